Material JSON files can only express blend factors, culling, surface, depth writes and the render queue as bare numbers, so an author has to remember that 10 is one minus source alpha. A word in "floats" is skipped with a warning, and a word in "renderQueue" is dropped silently.

Let these settings also be given by name: blend factors as in BlendFactor, None/Front/Back, Opaque/Transparent, Off/On, and queue names with an optional offset such as "Transparent+10". Numbers must keep working and saved output must stay numeric. A value that cannot be understood, including any bad renderQueue, should be skipped with a warning that lists the accepted names.

FromJson walks the "floats" object and accepts an entry only when v.is_number() holds. Everything else goes to a warning that says the float is not a number, and the material keeps whatever value it had for that property. For a property like _Smoothness that is right, because the value really is a quantity. For _SrcBlend, _DstBlend, _Cull, _Surface and _ZWrite the number is only a code for a choice, and the file gives the author no way to write the choice itself.

The renderQueue key is worse. Its condition requires is_number_integer() in the same if that finds the key, so a string makes the whole condition false and nothing happens at all. The author sees a material drawn in the wrong order and gets no message. The header says that FromJson logs and skips bad entries, and this key does not live up to that.

The meanings already exist in code. BlendFactor names all eleven factors from 0 to 10, render_queue names five queues from 1000 to 4000, and the header describes _Cull as 0 none, 1 front, 2 back. So I do not need to invent a vocabulary, only to let the JSON reader use the one that programmers already have. I take the blend words straight from the enumerators and the queue words from the constants without their k prefix.

One alternative is to fill EnumNames<BlendFactor>::names and read through the enum codec in reflection.h. That table is global and mutable, and the codec's Write consults it as well, so filling it would turn any reflected BlendFactor field from a number into a word on output. It also covers only blending, since culling, surface and the queues are not enums. Small constant tables private to this file are simpler and affect nothing but reading materials.

The tables share one type, NamedValue, which pairs a string_view with an int. FindNamed looks a word up in a span of them, and JoinNames turns the same span into the list for a warning. Because the warning is built from the table that does the matching, the two cannot drift apart if somebody adds a name later.

Matching is exact and case-sensitive. KnownShader, right above the new helpers, compares shader names with plain ==, so "lit" is already not the same as "Lit" in a material file. Being looser for blend factors than for shaders would be a strange rule to explain. Since the warning lists the accepted spellings, a wrong capital is quick to correct.

Which words are allowed has to depend on the property. "Transparent" makes sense for _Surface but not for _Cull, and a name under _Smoothness makes no sense at all. NamesForFloat therefore maps the property name to its table and returns an empty span for any other property. With an empty span a string can never match, so those properties still take numbers only and still give the present warning text, word for word.

For the five choice properties the warning becomes longer, but it still starts with the same words, "is not a number", and then continues with the accepted names. I keep that prefix deliberately, because anything that searches the log for it goes on matching. A JSON boolean under _ZWrite is still refused, as it is now, but the message then offers Off and On, which tells the author what to write instead.

Take a file whose floats are "_SrcBlend": "SrcAlpha" and "_DstBlend": "OneMinusSrcAlpha". Under the present lines both values fail is_number(), two warnings are logged and neither property is set. Under the new lines ReadFloat finds them in kBlendNames and SetFloat stores 5 and 10, exactly what the numeric spelling would store. An entry of 5 or 4.6 takes the is_number() path first and is stored through the same get<float>() as before.

Queues need slightly more than a lookup, because people commonly want to sit just after or just before a standard queue. ParseRenderQueue splits the text at the first + or -, looks up the part before it, and reads the rest as a whole offset. "Geometry-5" is ignored without a word today. With the new code it gives 1995, and "Transparent+10" gives 3010. A name alone, such as "AlphaTest", gives its constant, 2450.

The offset has several ways to go wrong, and each should be refused, not guessed at. I read it with std::from_chars into an unsigned, so "Transparent+-5" fails: a minus sign is not accepted for an unsigned type. An empty offset, as in "Overlay+", fails too, and trailing characters are caught by requiring the parser to stop at the end of the text. Spaces are not skipped, so "Transparent +10" gets the warning as well.

The result also needs a lower bound. A negative renderQueue means that the queue follows the surface, so "Background-1001" would come out as -1 and silently change meaning. I return no value for any result below 0, and the author gets the warning. At the other end I use SaturatingAdd from math.h, so a huge offset stops at the largest int and cannot overflow. Plain integers, including -1, still go straight into renderQueue as they do now. Any other kind of value under that key, a fraction or a boolean for instance, is still skipped but now logs a warning, since silence was the actual fault.

Saving is left alone. A name is resolved once while reading, and only its number reaches the material, so the renderer's use of drawState() and EffectiveRenderQueue() is unaffected and the JSON output goes on carrying numbers. A material read by name and written inline again loses the word, and I accept that, because remembering the spelling would need new state in Material and would alter what saved data looks like. The header points to docs/materials.md for the JSON form, so that page probably deserves a mention of the names separately.

Tests should read the same material once with numbers and once with names, and compare the resulting floats and queue. They should also pin "Geometry-5" to 1995 and check that "Background-1001", "Overlay+" and "Transparent+-5" leave renderQueue as it was and log a warning. A word under _Smoothness should still give the old message, and an unknown word under _Cull should leave the culling value unchanged and produce a message that contains "None, Front, Back". Log::Recent() makes those messages easy to check.

@@ -4,13 +4,20 @@
  * when that version has moved on. JSON objects become materials, optionally starting from a copy
  * of a loaded base, and named resources are shared through a mutex-guarded cache. The field codecs
  * at the end save a material by resource name or inline, and textures and sprites by name.
+ *
+ * Material JSON may give blend factors, culling, surface, depth writes and the render queue by
+ * name. Names are turned into numbers while reading, and numbers are what ToJson writes.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/reset_hooks.h"
@@ -24,6 +31,29 @@
 
 bool KnownShader(const std::string& s) {
   return s == "Lit" || s == "Unlit" || s == "Particles" || s == "Sprite";
+}
+
+// A word that material JSON may use in place of a number.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// Names match exactly, capitals included, as shader names do.
+std::optional<int> FindNamed(std::span<const NamedValue> names, std::string_view name) {
+  for (const NamedValue& n : names)
+    if (n.name == name) return n.value;
+  return std::nullopt;
+}
+
+// The names as a list for warnings: "None, Front, Back".
+std::string JoinNames(std::span<const NamedValue> names) {
+  std::string out;
+  for (const NamedValue& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
 }
 
 struct MaterialCache {
@@ -73,6 +103,35 @@
   if (renderQueue >= 0) return renderQueue;
   return drawState().surface >= 0.5f ? render_queue::kTransparent : render_queue::kGeometry;
 }
+
+namespace {
+constexpr NamedValue kQueueNames[] = {
+    {"Background", render_queue::kBackground},
+    {"Geometry", render_queue::kGeometry},
+    {"AlphaTest", render_queue::kAlphaTest},
+    {"Transparent", render_queue::kTransparent},
+    {"Overlay", render_queue::kOverlay},
+};
+
+// A queue name with an optional whole offset: "Transparent+10" is 3010, "Geometry-5" is 1995.
+// Nothing for an unknown name or a malformed offset, nor for a result below 0, which would mean
+// "follow the surface" instead of a place in the order.
+std::optional<int> ParseRenderQueue(std::string_view text) {
+  const size_t sign = text.find_first_of("+-");
+  const std::optional<int> base = FindNamed(kQueueNames, text.substr(0, sign));
+  if (!base || sign == std::string_view::npos) return base;
+  const std::string_view digits = text.substr(sign + 1);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned offset = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const long long delta = offset;
+  const int queue = SaturatingAdd(*base, text[sign] == '-' ? -delta : delta);
+  if (queue < 0) return std::nullopt;
+  return queue;
+}
+}  // namespace
 
 Color Material::GetColor(const std::string& n) const {
   auto it = colors_.find(n);
@@ -235,6 +294,43 @@
   std::lock_guard lock(n.mutex);
   return id >= 0 && size_t(id) < n.names.size() ? *n.names[size_t(id)] : none;
 }
+
+namespace {
+constexpr NamedValue kBlendNames[] = {
+    {"Zero", int(BlendFactor::Zero)},
+    {"One", int(BlendFactor::One)},
+    {"DstColor", int(BlendFactor::DstColor)},
+    {"SrcColor", int(BlendFactor::SrcColor)},
+    {"OneMinusDstColor", int(BlendFactor::OneMinusDstColor)},
+    {"SrcAlpha", int(BlendFactor::SrcAlpha)},
+    {"OneMinusSrcColor", int(BlendFactor::OneMinusSrcColor)},
+    {"DstAlpha", int(BlendFactor::DstAlpha)},
+    {"OneMinusDstAlpha", int(BlendFactor::OneMinusDstAlpha)},
+    {"SrcAlphaSaturate", int(BlendFactor::SrcAlphaSaturate)},
+    {"OneMinusSrcAlpha", int(BlendFactor::OneMinusSrcAlpha)},
+};
+constexpr NamedValue kCullNames[] = {{"None", 0}, {"Front", 1}, {"Back", 2}};
+constexpr NamedValue kSurfaceNames[] = {{"Opaque", 0}, {"Transparent", 1}};
+constexpr NamedValue kZWriteNames[] = {{"Off", 0}, {"On", 1}};
+
+// The names a float property may be given by; empty for a property that takes numbers only.
+std::span<const NamedValue> NamesForFloat(std::string_view property) {
+  if (property == "_SrcBlend" || property == "_DstBlend") return kBlendNames;
+  if (property == "_Cull") return kCullNames;
+  if (property == "_Surface") return kSurfaceNames;
+  if (property == "_ZWrite") return kZWriteNames;
+  return {};
+}
+
+// A number as it stands, or the number behind one of the names; nothing for any other value.
+std::optional<float> ReadFloat(const Json& v, std::span<const NamedValue> names) {
+  if (v.is_number()) return v.get<float>();
+  if (v.is_string()) {
+    if (const auto n = FindNamed(names, v.get_ref<const std::string&>())) return float(*n);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& where) {
   if (!j.is_object()) {
@@ -274,10 +370,14 @@
   if (auto t = j.find("transparent"); t != j.end() && t->is_boolean()) m->SetSurfaceTransparent(*t);
   if (auto fs = j.find("floats"); fs != j.end() && fs->is_object())
     for (auto& [k, v] : fs->items()) {
-      if (v.is_number())
-        m->SetFloat(k, v.get<float>());
+      const auto names = NamesForFloat(k);
+      if (const auto f = ReadFloat(v, names))
+        m->SetFloat(k, *f);
+      else if (names.empty())
+        Log::Warning("render", where, ": float '", k, "' is not a number");
       else
-        Log::Warning("render", where, ": float '", k, "' is not a number");
+        Log::Warning("render", where, ": float '", k, "' is not a number or one of ",
+                     JoinNames(names));
     }
   if (auto ts = j.find("textures"); ts != j.end() && ts->is_object())
     for (auto& [k, v] : ts->items()) {
@@ -302,7 +402,18 @@
   if (auto ps = j.find("passes"); ps != j.end() && ps->is_object())
     for (auto& [k, v] : ps->items())
       if (v.is_boolean()) m->SetShaderPassEnabled(k, v.get<bool>());
-  if (auto q = j.find("renderQueue"); q != j.end() && q->is_number_integer()) m->renderQueue = *q;
+  if (auto q = j.find("renderQueue"); q != j.end()) {
+    std::optional<int> queue;
+    if (q->is_number_integer())
+      queue = q->get<int>();
+    else if (q->is_string())
+      queue = ParseRenderQueue(q->get_ref<const std::string&>());
+    if (queue)
+      m->renderQueue = *queue;
+    else
+      Log::Warning("render", where, ": renderQueue is not a whole number or one of ",
+                   JoinNames(kQueueNames), ", with an optional offset such as +10");
+  }
   return m;
 }
 
